The manifest code writes JSON object syntax by hand in two places, and in two different ways. settingsJson() joins a list of members and wraps it in braces, while Manifest::line() spells out the braces, commas, colons and escaped quotes inside one long chain of string literals. Adding or reordering a field there means getting that punctuation right by eye, and a slip makes an entry invalid JSON. Please have both build their objects the same way, with the punctuation in one place. The text they produce must stay byte for byte the same, including member order and nulls.

Two functions here produce a JSON object, and each has its own idea of how. settingsJson() collects strings in a juce::StringArray called members, each one made of jsonString (row.id), a colon and a value, and finally joins them with commas between two braces. Manifest::line() streams everything into one juce::String, with literals such as ",\"settings\":" that carry the comma before a member, the quotes around its name and the colon after it, all at once.

The second form is the awkward one. Eight members share a single expression, and each literal closes off the previous member as well as opening the next. The first member is special because its literal starts with the opening brace instead of a comma, and the last one needs a closing brace appended. If I moved "input" or added a field at the front, I would have to rework two literals for one logical change. The compiler accepts a missing comma or backslash-quote pair in most positions, so the mistake would only surface when something tries to parse the manifest.

settingsJson() already has the better shape: gather members, then join. So I want to lift that into a small local class, JsonObject, with an add() that takes a name and a value and a toString() that puts the commas and braces in. Both functions then state only names and values. The class belongs in the unnamed namespace, because nothing outside needs it and the declarations other files use can stay as they are. It can call jsonString() from there, since Manifest.h declares that function before this point.

A pair of free functions, one for a member and one for the object, would also remove the duplication. With those, however, line() would need eight calls of the form members.add (member (...)), and the caller would still hold a bare StringArray into which any string could go. The class keeps the array private, so a member can only get in through add(), with its colon and quoted name. I also considered building a juce::DynamicObject and letting JUCE serialise it, but that would hand number formatting and string escaping to JUCE. jsonNumber() uses "%.6g" on purpose, and jsonString() writes undecodable name bytes as lone surrogates, so the output would very probably change.

The one trap in such an interface is what a value means. add() must take finished JSON and not plain text, because it receives numbers, true, null, and the settings object, which is nested as it is. Escaping inside add() would turn that object into a string. I therefore state the rule at add(), and the text members keep their jsonString() call in line(): input, output, status and message. Names are different, as add() passes every one through jsonString(). The IDs in settingsJson() already get that treatment, and the fixed names in line() are plain lower-case words with nothing to escape, so they come out as they stand in the literals today.

The conditions for null have to survive untouched. Frames are written when entry.frames is at least 0, the rate also needs a sampleRate above 0.0, and the peak also needs to be at least 0.0f. I keep those as conditional expressions at the call sites. The frame count must go on being formatted by juce::String and not by jsonNumber(), since six significant digits would turn 1234567 frames into 1.23457e+06. That difference is a good reason not to fold the three cases into one number-or-null helper.

Take an entry with input "a.wav", output "b.wav", 48000 frames, a rate of 48000, a peak of 0.5, status "written" and an empty message, before any settings are supplied. The present chain gives {"input":"a.wav","output":"b.wav","settings":{},"frames":48000,"rate":48000,"peak":0.5,"status":"written","message":""}. With JsonObject, the eight add() calls come in that same order and toString() joins them with bare commas, so the result is the same text. If frames is -1 instead, both forms write null for frames, rate and peak, whatever the other two fields hold.

For settingsJson(), a switch row such as sourceModeID with a normalised value of 0.5 gives "sourceModeID":true now and afterwards, and 0.49 gives false. The loop still walks parameterTable, so the order of the members remains that of the table. BatchRender.cpp and RenderApp.cpp both pass this string to setSettings(), and it then goes into the line without another round of escaping.

The cost is a few more short-lived strings per line, because each member becomes its own string before the join. A line is built once per file handled, next to which a handful of small allocations is negligible. The opening comment of the file lists what the helpers do, so it should mention that they also assemble objects.

A test should pin the exact text of line() for a rendered entry, for one with frames at -1 and for one with frames at 0, where a positive rate and a zero peak are still written as numbers. Comparing whole strings matters more than parsing them, since a parser would not notice a changed order or stray spaces. A message containing a quote is worth including too, because it shows that the text members are still escaped before they reach add().

@@ -2,8 +2,8 @@
  * Writes one JSON object per rendered file to a manifest opened for appending. Manifest::open()
  * hands out an object once the descriptor is known to be a regular file; setSettings() then
  * supplies the JSON repeated in each entry, which is "{}" until then. append() has line() build
- * the text and sends it with its newline in one write. The helpers above them escape strings and
- * format numbers and parameter values.
+ * the text and sends it with its newline in one write. The helpers above them escape strings,
+ * format numbers and parameter values, and put the members of an object together.
  */
 #include "Manifest.h"
 
@@ -40,6 +40,27 @@
     std::snprintf (text, sizeof (text), "%.6g", value);
     return text;
 }
+
+// Puts a JSON object together from its members, which keep the order they are added in.
+class JsonObject
+{
+public:
+    // The name is escaped here. `value` goes in as it is, so it must already be valid JSON: text
+    // has to pass through jsonString() first.
+    void add (const juce::String& name, const juce::String& value)
+    {
+        members.add (jsonString (name) + ":" + value);
+    }
+
+    // On one line and without spaces, as a line of the manifest needs it.
+    juce::String toString() const
+    {
+        return "{" + members.joinIntoString (",") + "}";
+    }
+
+private:
+    juce::StringArray members;
+};
 } // namespace
 
 juce::String jsonString (const juce::String& text)
@@ -77,18 +98,18 @@
 
 juce::String settingsJson (const NormalisedValues& values)
 {
-    juce::StringArray members;
+    JsonObject object;
 
     for (const auto& row : KestroParameters::parameterTable)
     {
         const auto value = values[(size_t) row.param];
         // Values arrive normalised. A switch is true from 0.5 upwards; other parameters go through
         // plainOf() to their own units. The members follow the order of the table.
-        members.add (jsonString (row.id) + ":"
-                     + (row.isSwitch() ? juce::String (value >= 0.5f ? "true" : "false") : jsonNumber (KestroParameters::plainOf (row, value))));
+        object.add (row.id,
+                    row.isSwitch() ? juce::String (value >= 0.5f ? "true" : "false") : jsonNumber (KestroParameters::plainOf (row, value)));
     }
 
-    return "{" + members.joinIntoString (",") + "}";
+    return object.toString();
 }
 
 Manifest::~Manifest()
@@ -134,14 +155,18 @@
     // With negative `frames` the rate and peak are null too, whatever the entry holds. A render of
     // 0 frames still counts as rendered and writes 0.
     const auto rendered = entry.frames >= 0;
-    juce::String json;
-    // `settings` goes in as it is, without escaping, so it must already be valid JSON.
-    json << "{\"input\":" << jsonString (entry.input) << ",\"output\":" << jsonString (entry.output) << ",\"settings\":" << settings
-         << ",\"frames\":" << (rendered ? juce::String (entry.frames) : "null")
-         << ",\"rate\":" << (rendered && entry.sampleRate > 0.0 ? jsonNumber (entry.sampleRate) : "null")
-         << ",\"peak\":" << (rendered && entry.peak >= 0.0f ? jsonNumber (entry.peak) : "null") << ",\"status\":" << jsonString (entry.status)
-         << ",\"message\":" << jsonString (entry.message) << "}";
-    return json;
+    JsonObject object;
+    object.add ("input", jsonString (entry.input));
+    object.add ("output", jsonString (entry.output));
+    // `settings` is an object in JSON already, so it is not escaped.
+    object.add ("settings", settings);
+    // Not jsonNumber(), which would round a long count to six digits.
+    object.add ("frames", rendered ? juce::String (entry.frames) : "null");
+    object.add ("rate", rendered && entry.sampleRate > 0.0 ? jsonNumber (entry.sampleRate) : "null");
+    object.add ("peak", rendered && entry.peak >= 0.0f ? jsonNumber (entry.peak) : "null");
+    object.add ("status", jsonString (entry.status));
+    object.add ("message", jsonString (entry.message));
+    return object.toString();
 }
 
 juce::Result Manifest::append (const ManifestEntry& entry)
